When a document is read with failing on link errors turned on, linking stops at the first reference whose path does not resolve. The log then names that one reference, and any broken reference recorded after it stays unknown until the first is repaired and the document is read again. Once such a reference has made the linking fail, the log should also name the failures among the references recorded after it, including those that name an undefined array address. The exception stays as it is today, with the first unresolved reference as its cause.

In `makeReferences`, the branch that honours `failOnError` logs the failure of the current reference and immediately throws `MSG_UnableToLinkReference` with that failure as its cause. The records after the current one in `references_` are never looked at. Since `constructData` passes `!keepAsRead_` as `failOnError`, this is the normal way of reading, so a document with several broken references reveals one of them per attempt. The log is the place where somebody repairing the document looks, and it is incomplete exactly when it matters most.

The failure itself should stay as it is. The caller gets the same exception, built from the same `*failure`, and the only new thing is what reaches the log before the throw. I therefore put a pass over the remaining records between `failOnError` being found true and the `throw`. The pass is a helper in the anonymous namespace, `logFurtherFailures`, which receives a `std::span` of the records that follow the current one. `references_` is a vector, so the position follows from the address of `info`, and the range-based loop can stay.

The obvious alternative is to remember the first failure, let the main loop run to its end and throw afterwards. That is riskier. The lookups through `arrayOf` at the top of the loop can throw, so a later record with an undefined address would replace the link failure with a different exception. Placing a later reference could probably throw as well. I would have to guard each of those steps, and the ordinary path would carry that burden too. In a separate pass, one `catch` around the whole record is enough, and the main loop keeps its behaviour for records before the first fatal failure.

Inside the pass each record gets the same treatment in the same order: look up the container, look up the base, build an `ArrayElementReference`, call `getItem()` for its exception, then place the reference with `setReference`. Placing it looks superfluous when an exception is about to be thrown. However, a later path may lead through an element that an earlier record fills, and skipping the placement could then log failures that are not real. A record that fails is not placed, because the exception skips `setReference`. A path that leads through a broken element may still be logged as a consequence, which I accept because the first entry names the cause.

Take five records where the second and fourth have paths that lead nowhere, and the fifth has a valid container but a `baseKey` of 77 that no array has. Today the log receives one item, for the second record, and the exception follows. With the new pass the log receives three items in reading order: the second record's failure, the fourth's, and `MSG_ArrayAddressNotDefined` with 77. The exception still has the second record's failure as its cause. The third record resolves and adds nothing.

If the only broken record is the last one, the span is empty and the result equals today's: one item and the exception. Without a log, the pass has no purpose, so the helper returns at once and the throw follows directly. With `failOnError` false, the helper is not called at all.

One limit is deliberate. An undefined address met by the main loop before any path has failed still throws at once, as the comment above the lookups says. That comment becomes too broad once the same kind of failure can also be caught in the pass, so I extend it to say that lookups after a fatal link failure are logged there instead. The only new include is `<span>`.

A test should use several records with `failOnError` set and check the number and order of the log items, the cause of the exception, and that a later undefined address does not replace it. A second case with a null log should still get the exception. A third, with a single broken record at the end, should pin that exactly one item is logged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kvr::base {
 
@@ -40,6 +41,31 @@
     if (!item || !item->getArray())
         throw Exception(LogText(&cat::MSG_ArrayAddressNotDefined, key), KVR_SITE(function, cat::CLS_ArrayDependencyList));
     return *item->getArray();
+}
+
+// Goes through the records after a reference that ends the linking, so that the log names their
+// failures too. A failing record does not throw here: the caller is about to throw for the
+// first one, and no later failure may take its place.
+void logFurtherFailures(const ArrayDependencyList& list, std::span<const ReferenceInfo> remaining,
+                        const SmartPointer<LogSequence>& log)
+{
+    // The pass serves the log alone.
+    if (!log)
+        return;
+    for (const ReferenceInfo& info : remaining) {
+        try {
+            Array& container = arrayOf(list, info.containerKey, cat::FNC_makeReferences);
+            Array& base = arrayOf(list, info.baseKey, cat::FNC_makeReferences);
+            ArrayElementReference reference(info.getTypeInfo(), info.getItemPath(), &base,
+                                            static_cast<std::uint8_t>(info.usage));
+            // Called for its exception alone, as in makeReferences.
+            reference.getItem();
+            // Still placed, since the path of a later record may lead through this element.
+            container.setReference(static_cast<std::uint32_t>(info.index), reference, Iid::silent());
+        } catch (const Exception& failure) {
+            addToLog(log, failure);
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +129,8 @@
 void ArrayDependencyList::makeReferences(bool legacyPaths, const SmartPointer<LogSequence>& log, bool failOnError)
 {
     for (const ReferenceInfo& info : references_) {
-        // Either lookup can throw and end the whole run, whatever failOnError says.
+        // Either lookup can throw and end the whole run, whatever failOnError says. Only for the
+        // records after a fatal link failure is it logged instead, by logFurtherFailures.
         Array& container = arrayOf(*this, info.containerKey, cat::FNC_makeReferences);
         Array* const base = &arrayOf(*this, info.baseKey, cat::FNC_makeReferences);
         const TypeInfo type = info.getTypeInfo();
@@ -153,9 +180,15 @@
                 }
             } else {
                 addToLog(log, *failure);
-                if (failOnError)
+                if (failOnError) {
+                    // The rest is checked first, so one run logs the later broken references as
+                    // well; the exception keeps the first failure as its cause.
+                    const std::span<const ReferenceInfo> all(references_);
+                    const auto next = static_cast<std::size_t>(&info - references_.data()) + 1;
+                    logFurtherFailures(*this, all.subspan(next), log);
                     throw Exception(*failure, LogTextBase(&cat::MSG_UnableToLinkReference),
                                     KVR_SITE(cat::FNC_makeReferences, cat::CLS_ArrayDependencyList));
+                }
             }
         }
         // Runs after logged failures as well, so the element then holds the last reference tried.
